In locales whose long time format puts the time zone in round or square brackets, the status bar clock shows an empty pair of brackets after the time. Letters of literal words in the format can also vanish. Only the zone should be left out, so that the clock reads cleanly.

Timer1Timer takes the locale's long time format, removes each letter t from it, turns double spaces into single ones and trims the result. That works when the zone stands bare at one end: "h:mm:ss AP t" becomes "h:mm:ss AP". The code assumes that the zone consists of its letter and nothing else, and that each t in the format is the zone. Neither assumption holds for every format a locale may supply.

Spanish probably uses "H:mm:ss (t)", and Traditional Chinese probably puts the zone in square brackets. At 14:05:09 the first format is reduced to "H:mm:ss ()", so the panel reads "Time 14:05:09 ()". The format syntax also allows literal text between single quotes, and the present removal reaches into it. A constructed format such as "HH 'at' mm" loses the t of its word, so at 14:05 it gives "14 a 05".

I want to keep deriving the clock from the locale's long format. A fixed "HH:mm:ss" would discard the user's 12-hour or 24-hour preference, and the short format generally has no seconds. A small helper next to Utf8 can walk through the format, track whether it is inside quotes and drop a t only outside them. Afterwards it removes the empty "()" or "[]" and then tidies the spaces. The brackets have to go before the spaces, because a bracketed zone in the middle of a format leaves a double space behind. A doubled quote, which stands for a literal quote character, flips the quoted state twice and so does no harm. With this, "H:mm:ss (t)" becomes "H:mm:ss" and the panel reads "Time 14:05:09", while "HH 'at' mm" passes through unchanged.

Formats with a bare zone and no quoted t give the same text as today, and the date panel is not affected. A test can set the default QLocale to Spanish, call Timer1Timer and check that panel 0 of StatusBar1 contains no brackets. It should do the same for a Traditional Chinese locale, and check that an English one still shows hours, minutes and seconds.

@@ -27,6 +27,20 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A time format without its time-zone name and without the brackets that some locales put
+// around it ("H:mm:ss (t)"). A "t" in quoted text is a letter of that text and stays.
+QString TimeFormatWithoutZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) kept += c;
+  }
+  kept.remove(QStringLiteral("()")).remove(QStringLiteral("[]"));
+  kept.replace(QStringLiteral("  "), QStringLiteral(" "));
+  return kept.trimmed();
+}
 
 }  // namespace
 
@@ -226,9 +240,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   statusBar1_->SetPanelText(1, "Date " + locale.toString(now.date(), QLocale::ShortFormat));
   // The long format without its time-zone name: hours, minutes and seconds.
-  QString time = locale.timeFormat(QLocale::LongFormat);
-  time.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-  statusBar1_->SetPanelText(0, "Time " + now.time().toString(time.trimmed()));
+  const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+  statusBar1_->SetPanelText(0, "Time " + now.time().toString(format));
 }
 
 void TCalculatorForm::Panel2MouseMove(QObject*, int x, int y) {
